In the ledger grid the user chooses whole rows, yet the copy shortcut puts only one cell's text on the clipboard. With a record row chosen, it should copy the texts of that row's shown columns, tab-separated, so the record pastes into a spreadsheet as one row.

The key handling ends by passing any key that it has not taken to `QWidget::eventFilter`, and the copy shortcut is one of those keys. The view then handles it in the standard Qt way, which copies the display text of its own current cell. That does not suit this grid, where the unit the user chooses is a row and `currentRow_` holds it. The comment above `SetCurrentRow(2)` already notes that the selection does not follow Qt's current cell.

I handle the shortcut in the same filter, because the filter already sees the view's keys and can read `currentRow_`. Subclassing the table view only to override its key handling would be more machinery for the same result. I test with `matches(QKeySequence::Copy)`, so each platform keeps its own shortcut. The texts come from `CellText`, which answers for a row whether or not it is on screen. I skip columns by `isColumnHidden` on the view rather than by `ColHidden`, because a column can probably also be hidden by a width of 0, and the copy should match what the user sees.

Suppose the chosen row holds "A-17", "Bolt" and "40", the second column is hidden, and Qt's current cell is the first. Today the clipboard gets "A-17"; with the new branch it gets "A-17", a tab and "40". A tab or newline inside a cell would break the pasted row apart, so each becomes a space: "two", a newline and "lines" is copied as "two lines". The cost is that a user who clicks one cell and copies now gets the whole row instead of that cell.

The branch needs `currentRow_` to be at least 2 and at most `Rows()`. Row 1 means that no record is chosen, and a number beyond the last row would ask the owner for a record that does not exist. In both cases the key still goes on to the view as it does now. The clipboard needs two more Qt includes. A test should pin down the tab-separated text with one column hidden, the replacement of an embedded tab and newline, and that a copy with no row chosen does not take the new path.

@@ -12,7 +12,9 @@
 #include "platform/controls/LedgerPrint.h"
 #include "platform/controls/Twips.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
@@ -233,6 +235,22 @@
             SetCurrentRow(2);
             return true;
         }
+        // Copy with a row chosen takes the texts of its shown columns, separated by tabs; the view
+        // itself would copy only the text of Qt's own current cell. A current row past the last has
+        // no texts to copy.
+        if (key->matches(QKeySequence::Copy) && currentRow_ >= 2 && currentRow_ <= Rows()) {
+            QStringList texts;
+            for (int c = 1; c <= Cols(); ++c) {
+                if (view_->isColumnHidden(c - 1)) continue;
+                QString text = CellText(currentRow_, c);
+                // A tab or newline inside a text would split the row where it is pasted.
+                text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                texts.append(text);
+            }
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
